The waveform tile concurrency tests hold the worker's reads at a gate for at most 3 seconds. If the main thread wrongly waits for the held worker, the read just goes on after that and the test can still pass. Both tests should fail when this happens.

The comment on Gate says that a broken hand-off fails instead of hanging, but only the second half is true. Gate::pass calls changed.wait_for with a limit of 3 seconds and discards the bool it returns. A read that leaves because the gate opened therefore looks the same as one that leaves because the time ran out. That matters because both tests exist to show that the main thread does not depend on a worker stuck inside a gather.

Suppose setWave wrongly waits for the running gather in the first test. The main thread blocks at k = 0, the held read gives up after 3 seconds, and the loop continues. The release at k == 3 then opens a gate that has already let that read through. Under the present lines the result of wait_for, false, is lost, and the remaining checks can succeed. Under the new lines that false sets expired, and EXPECT_FALSE(gate->timedOut()) fails after the loop. In the normal case, for example when the opener thread releases after 20 ms, wait_for returns true, expired stays false and the check passes.

I could report the failure inside pass itself, but that code runs on the worker thread, where the SCOPED_TRACE naming the moment does not apply. Recording the timeout under the existing mutex and asking for it from the test body keeps the check on the main thread. Simply removing the limit would turn the defect into a hang, which the limit is there to avoid.

The position of each check matters. Once release has set open, the predicate holds and no read can time out any more, so the answer is final after the release. In the first test that is true after the loop. In the second it is true once the opener has been joined for moment 0, and after the direct release for moment 1, so one check after the join serves both. The comment on Gate also has to say that the test must ask, because the gate does not fail anything by itself.

@@ -14,19 +14,25 @@
 
 constexpr std::uint32_t kFrames = 441000;
 
-/** Holds worker-thread reads at a gate until it opens (or 3 s pass, so a broken hand-off fails
-    instead of hanging). */
+/** Holds worker-thread reads at a gate until it opens, or until 3 s pass, so that a broken
+    hand-off does not hang. A test checks timedOut() after the release to fail in that case. */
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
+    bool expired = false;
     int entered = 0;
 
     void pass() {
         std::unique_lock<std::mutex> l(lock);
         ++entered;
         changed.notify_all();
-        changed.wait_for(l, std::chrono::seconds(3), [&] { return open; });
+        if (!changed.wait_for(l, std::chrono::seconds(3), [&] { return open; })) expired = true;
+    }
+    /** Whether a read went on because its time ran out and not because the gate opened. */
+    bool timedOut() {
+        std::lock_guard<std::mutex> l(lock);
+        return expired;
     }
     void release() {
         std::lock_guard<std::mutex> l(lock);
@@ -90,6 +96,7 @@
         if (k == 3) gate->release();
         advance(0.002);
     }
+    EXPECT_FALSE(gate->timedOut()) << "the main thread waited for the held worker";
     const float want = 0.6f - 0.02f * 23;
     ASSERT_TRUE(settleTiles(*view));
     auto tiles = view->tiles();
@@ -139,6 +146,7 @@
         v.reset();
         seq.reset();
         if (opener.joinable()) opener.join();
+        EXPECT_FALSE(gate->timedOut()) << "the worker went on before the gate opened";
 
         // Whatever the worker hands back now finds no view; nothing keeps the sequence.
         for (int i = 0; i < 10 && !watched.expired(); ++i) {
